The large-block tests should prove that memory held at the same time does not overlap. Today all blocks get the same byte, and only their first and last bytes are read back. Two blocks sharing memory, or a stray write in the middle of one, can therefore pass. Zeroed regions are not checked while several are held at once, and `BlockArena` has no test. Please check the whole content of every held block, and cover simultaneous regions and arena pieces, including piece alignment and rounding. Tables keep their records in this memory, so an overlap would silently corrupt them.

The block test takes twelve blocks, asserts that each one is non-null and zeroed, fills it with 0xa5 and keeps the pointer. Afterwards it reads back `bytes[0]` and `bytes[large_block_size - 1]` and releases the block. The comment above the test promises blocks that are whole, zeroed and apart from each other. The read-back is the part that should prove "apart", and it is weak in two ways: every block carries the same value, and only two bytes of each block are looked at.

The zero check at allocation does catch some overlaps, because a new block that shares memory with a filled one would normally still show 0xa5. It does not catch an allocator that zeroes the memory again before handing it out. That failure is realistic here, since blocks may be prepared on a helper thread and the zeroing could happen at the wrong moment.

Take a concrete case: the blocks at index 2 and index 3 are the same memory, zeroed again between the two calls. Under the present lines both pass `all_zero`, both are filled with 0xa5, and both read 0xa5 at their first and last bytes, so the test is green. If each block gets a value derived from its index, index 2 is filled with 3 and index 3 with 4. The memory then holds 4 when index 2 is checked against 3, and the test fails there.

The second weakness shows with a stray write. If something clears a byte one mebibyte into a block that is already held, the first and last bytes are still 0xa5 and nothing is noticed. Comparing every byte of the block with its own value finds it. The cost is one more pass over 48 MiB, which is the same amount of work as the zero check that already runs, so I accept it.

The helper `all_zero` already has the loop I need, with the constant 0 built in. I turn that loop into `all_bytes`, which takes the expected value, and keep `all_zero` as a one-line call to it. The existing callers stay as they are, and there is only one comparison loop to trust. The alternative, comparing addresses pairwise, would detect overlapping ranges but not a write that lands in a block from elsewhere, so checking the content is the stronger test.

Around that I want a small record, `Held`, with the address and the size, because regions and arena pieces differ in size while blocks do not. `hold` fills the memory and appends the record, and `expect_own_fill` walks the vector and checks each entry. The value comes from `fill_of`, which is the index modulo 251 plus 1. It is therefore never zero, so memory that was cleared by mistake cannot look correct, and consecutive entries always differ.

The value does repeat after 251 entries. For twelve blocks or four regions that does not matter. For thousands of arena pieces, two pieces that are a multiple of 251 apart share a value, so an exact overlap between only such a pair would be missed. A block handed out twice would have to line up that way for all of its pieces, which is unlikely with mixed sizes. I take that limit rather than add a second check based on addresses.

`expect_own_fill` uses a fatal assertion, so a broken arena reports the first bad index rather than thousands of them. A fatal assertion inside a helper returns only from the helper, so the calling test still goes on to release its memory. That is what I want here, because the release needs nothing from the check.

For zeroed regions, the interesting situation is one prepared region and several requests for the same size. `prepare_zeroed` is documented as serving the next `map_zeroed` of that size, so a region given out twice is the mistake to guard against. I prepare 12 MiB once, then map 12 MiB, 12 MiB, 9 MiB plus 100 bytes, and 12 MiB again, and keep all four until the end. Each must be zeroed on arrival and still carry its own value once all are filled. This goes in a test of its own, so the existing checks that unmap a region are left alone. On one core `map_zeroed` returns null by contract, so the test skips there.

`BlockArena` is the third source of memory that the header declares, and it makes claims of its own: the granule is the rounding and the alignment of every piece. I use a first block of 4096 bytes and a granule of 16, and cycle through requests of 1, 16, 40, 200 and 1000 bytes. These round to 16, 16, 48, 208 and 1008. The test fills the rounded size, not the requested one. A request for 1 byte followed by another piece only one byte further on would therefore fail, first on alignment and otherwise on content.

The arena loop runs until the rounded sizes add up to `first_size + 2 * large_block_size`, which is 8392704 bytes. That is more than the first block can hold, so pieces must also come from later blocks, and the switch between blocks is where a wrong bound would most likely show. This test needs no skip: on one core the arena is documented to fall back to blocks of the first size, and 1008 bytes should fit comfortably in 4096. I add `<iterator>` for `std::size` on the array of request sizes.

Two things I leave out deliberately. I do not assert that arena pieces are zeroed, because the header promises that for blocks and regions but not for pieces. I also do not allocate from an arena after `release()`, since its comment speaks of a table emptied for good, and whether reuse is meant to work should be settled there first. The test still calls `release()` at the end, because the arena has no destructor and would otherwise leave more than 8 MiB behind.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/cores.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
-bool all_zero(const void* memory, std::size_t size) {
+bool all_bytes(const void* memory, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
+}
+
+bool all_zero(const void* memory, std::size_t size) { return all_bytes(memory, size, 0); }
+
+// Memory a test holds beside other memory, filled with the byte of its index.
+struct Held {
+  void* memory;
+  std::size_t size;
+};
+
+// Never zero, and never the same for two neighbours.
+unsigned char fill_of(std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+void hold(std::vector<Held>& held, void* memory, std::size_t size) {
+  std::memset(memory, fill_of(held.size()), size);
+  held.push_back({memory, size});
+}
+
+void expect_own_fill(const std::vector<Held>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(all_bytes(held[i].memory, held[i].size, fill_of(i))) << i;
+  }
 }
 
 }  // namespace
@@ -31,20 +54,15 @@
     EXPECT_EQ(map_zeroed(16u << 20), nullptr);
     GTEST_SKIP() << "one core: the tables allocate their own memory";
   }
-  std::vector<void*> blocks;
+  std::vector<Held> blocks;
   for (int i = 0; i < 12; ++i) {
     void* block = allocate_large_block();
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(all_zero(block, large_block_size)) << i;
-    std::memset(block, 0xa5, large_block_size);
-    blocks.push_back(block);
+    hold(blocks, block, large_block_size);
   }
-  for (void* block : blocks) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    EXPECT_EQ(bytes[0], 0xa5);
-    EXPECT_EQ(bytes[large_block_size - 1], 0xa5);
-    release_large_block(block);
-  }
+  expect_own_fill(blocks);
+  for (const Held& block : blocks) release_large_block(block.memory);
 }
 
 TEST(LargeBlocks, ZeroedRegionsAskedForOrNot) {
@@ -74,6 +92,23 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_TRUE(all_zero(memory, 16u << 20));
   unmap_zeroed(memory, 16u << 20);
+}
+
+// One region prepared answers one request: those of the same size held beside
+// it, and one of another size, are zeroed and apart from it.
+TEST(LargeBlocks, RegionsHeldTogetherAreTheirOwn) {
+  if (usable_cores() == 1) GTEST_SKIP() << "one core: no regions";
+  const std::size_t sizes[] = {12u << 20, 12u << 20, (9u << 20) + 100, 12u << 20};
+  std::vector<Held> regions;
+  prepare_zeroed(sizes[0]);
+  for (const std::size_t size : sizes) {
+    void* memory = map_zeroed(size);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(all_zero(memory, size)) << regions.size();
+    hold(regions, memory, size);
+  }
+  expect_own_fill(regions);
+  for (const Held& region : regions) unmap_zeroed(region.memory, region.size);
 }
 
 // An index growing past the size from which its arrays are mapped keeps
@@ -110,4 +145,26 @@
             nullptr);
 }
 
+// An arena's pieces are aligned to the granule, as long as their rounded size
+// and apart from each other, in the first block and in the later ones.
+TEST(LargeBlocks, ArenaPiecesAreAlignedAndTheirOwn) {
+  constexpr std::size_t first_size = 4096;
+  constexpr std::size_t granule = 16;
+  const std::size_t sizes[] = {1, 16, 40, 200, 1000};
+  BlockArena arena(first_size, granule);
+  std::vector<Held> pieces;
+  std::size_t total = 0;
+  while (total < first_size + 2 * large_block_size) {
+    const std::size_t bytes = sizes[pieces.size() % std::size(sizes)];
+    const std::size_t rounded = (bytes + granule - 1) / granule * granule;
+    void* piece = arena.allocate(bytes);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % granule, 0u);
+    hold(pieces, piece, rounded);
+    total += rounded;
+  }
+  expect_own_fill(pieces);
+  arena.release();
+}
+
 }  // namespace audit::base
